When a rewrite record cannot be used, `decode` returns only its layout. A damaged result does not tell whether the header was cut short, held a bad count or flag, or failed its checksum, so someone looking into a leftover record has to work through its bytes by hand.

With the environment variable `KODRENA_TRACE_RECORDS` set to a non-empty value, each decoded record should give one line on stderr: its layout, how many bytes were given, and for a damaged one the first thing found wrong and where that applies. Without it, output stays as it is. Results must not change either way.

The weakness sits in the last check of `decode`. One condition joins four different findings: a failed read, an `idle` byte above 1, a `decode` byte above 1, and a checksum that does not match. All four end in the same bare `return read`, with the layout still `damaged`. The code knows at that moment which finding applied, and then drops it. The foreign and outdated branches are just as quiet about what they saw.

The distinction matters to whoever investigates. A header whose input ends early suggests a write that was cut short, whereas a complete header with a wrong checksum suggests bytes that were changed or only partly stored. A count larger than its text's room points to something else again. The rewrite code calls `decode` on the bytes of a record beside a file, so a damaged answer is probably the start of a question about what happened to an earlier run.

The natural place for the reason would be a field in `Read`, but that struct belongs to the header, and every consumer would then have to decide what to do with it. Nothing in the program needs the reason to act on; only a person does. A line on stderr is therefore enough, and it leaves the interface of `decode` alone. Because a command-line tool should not start printing internals by itself, the line appears only when `KODRENA_TRACE_RECORDS` is set to a non-empty value.

`Reader` needs a little help, because `good_` says that a read failed but not which one. I add a private `fail` that stores a short reason and a position the first time, and does nothing but leave `good_` false afterwards. Keeping the first failure is important: after it, `fits` is false for every later read, so a later failure is only a consequence. `decode` can still read all the fields and check once at the end.

The position needs care in `text`. By the time its count is checked, `at_` has already moved past the count byte, so I remember `start` before reading it and report both text failures there. If the count byte itself does not fit, `byte` fails first at that same position, returns zero, and the second call to `fail` changes nothing. `Reader` works on the bytes after the magic, so `decode` adds `sizeof magic` to give an offset from the beginning of the record.

The joined condition becomes a chain in the same order: failed read, `idle`, `decode`, checksum. As before, the checksum is computed only when the first three tests pass, and any finding still returns `read` with the layout `damaged`. Take a 512-byte input that is complete except that its `idle` byte holds 7. Today it returns `damaged` and says nothing. With the variable set it returns the same value and prints `kodrena: record, 512 bytes read: damaged, idle flag is 7`.

A second example is a 512-byte input with good flags whose stored checksum is off by one. Now it is indistinguishable from the first. Afterwards its line ends in `damaged, checksum of its first 132 bytes does not match`, where 132 is the `length` that the comment above the check already works out. I leave out the two checksum values, since they would tell a reader nothing beyond the fact that they differ.

For an outdated record I count the slots the loop visits and report how many of them name a file, because the loop silently skips a slot that does not begin with the outdated magic. With 512 bytes the stride leaves room for just the first slot, so the line says `1 of 1 slots name a file`. A foreign input is reported as beginning with neither magic, which is also true of one too short to hold a magic. A whole record says whether it is idle or in progress, so that the trace accounts for each decode and silence is not ambiguous.

The line is built as one string and handed to a single `std::fputs`, which keeps its pieces together if two threads decode at once. The variable is read once, in a function-local static, whose initialisation is thread safe. The trace gives no text out of the record, neither the prefix nor the backup suffix. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and the build may treat warnings as errors.

Tests should pin down that results are the same with and without the variable. For the text of the line, a test should start a separate process with the variable already set, since changing it after the first decode has no effect. Useful inputs are a header that ends inside a field, a text count above its room, each flag set to 2, and one altered byte that only the checksum catches. A header with two faults should report the first one in the order of the chain.

@@ -8,6 +8,8 @@
  */
 #include "output/record.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kodrena::output::detail {
@@ -21,6 +23,19 @@
 constexpr std::size_t outdatedIndexAt = 24;
 // With 256 << 10 = 262144, each slot starts 262264 bytes after the previous one.
 constexpr std::size_t outdatedSlotStride = 120 + (std::size_t{256} << 10);
+
+// Says on stderr, in one line, what decode made of the `given` bytes of a record, when the
+// environment sets KODRENA_TRACE_RECORDS to a non-empty value. The variable is read once. The
+// texts a record holds are not shown.
+void trace(std::size_t given, const std::string& verdict) {
+    static const bool on = [] {
+        const char* const value = std::getenv("KODRENA_TRACE_RECORDS");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!on) return;
+    const std::string line = "kodrena: record, " + std::to_string(given) + " bytes read: " + verdict + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Each byte is xored in and then multiplied, with 64-bit wraparound. Empty input returns the
 // starting constant.
@@ -69,8 +84,10 @@
     // A count above room, or a padded field running past the input, marks the reader bad. Like
     // Writer::text, it advances by the whole room.
     std::string text(std::size_t room) {
+        const std::size_t start = at_;
         const unsigned char n = byte();
-        if (n > room || !fits(room)) return (good_ = false, std::string());
+        if (n > room) return (fail("text count above its room", start), std::string());
+        if (!fits(room)) return (fail("input too short for the field", start), std::string());
         std::string t(from_.substr(at_, n));
         at_ += room;
         return t;
@@ -81,12 +98,20 @@
     platform::Stamp stamp() { return {u64(), i64(), i64()}; }
     [[nodiscard]] bool good() const { return good_; }
     [[nodiscard]] std::size_t at() const { return at_; }
+    // Once not good: what was wrong with the first bad read, and where it began.
+    [[nodiscard]] const char* fault() const { return fault_; }
+    [[nodiscard]] std::size_t faultAt() const { return faultAt_; }
 
 private:
+    // Only the first fault is kept: the later ones follow from it.
+    void fail(const char* fault, std::size_t at) {
+        if (good_) fault_ = fault, faultAt_ = at;
+        good_ = false;
+    }
     template <typename T>
     T take() {
         T v{};
-        if (!fits(sizeof v)) return (good_ = false, v);
+        if (!fits(sizeof v)) return (fail("input too short for the field", at_), v);
         std::memcpy(&v, from_.data() + at_, sizeof v);
         at_ += sizeof v;
         return v;
@@ -95,6 +120,8 @@
     std::string_view from_;
     std::size_t at_ = 0;
     bool good_ = true;
+    const char* fault_ = "";
+    std::size_t faultAt_ = 0;
 };
 
 }  // namespace
@@ -124,16 +151,23 @@
         read.layout = Layout::outdated;
         // Only slots that begin with the outdated magic count. Each one needs 32 bytes to hold the
         // 8-byte number at offset 24, read in the machine's byte order.
+        std::size_t slots = 0;
         for (std::size_t at = 0; at + outdatedIndexAt + 8 <= bytes.size(); at += outdatedSlotStride) {
+            ++slots;
             if (bytes.substr(at, outdatedMagic.size()) != outdatedMagic) continue;
             std::uint64_t index;
             std::memcpy(&index, bytes.data() + at + outdatedIndexAt, 8);
             read.outdatedFiles.push_back(index);
         }
+        trace(bytes.size(), "outdated, " + std::to_string(read.outdatedFiles.size()) + " of " +
+                                std::to_string(slots) + " slots name a file");
         return read;
     }
     // Neither magic leaves the default layout, foreign.
-    if (!bytes.starts_with(std::string_view(magic, sizeof magic))) return read;
+    if (!bytes.starts_with(std::string_view(magic, sizeof magic))) {
+        trace(bytes.size(), "foreign, begins with neither magic");
+        return read;
+    }
     read.layout = Layout::damaged;
     Reader in(bytes.substr(sizeof magic));
     Record r;
@@ -150,9 +184,24 @@
     // This is 16 + 124 = 132, the same span encode hashed before writing the checksum.
     const std::size_t length = sizeof magic + in.at();
     const std::uint64_t sum = in.u64();
-    if (!in.good() || idle > 1 || decode > 1 || sum != checksum(bytes.substr(0, length))) return read;
+    // The first thing wrong, for the trace; empty when the record is whole.
+    std::string wrong;
+    if (!in.good()) {
+        wrong = std::string(in.fault()) + " at byte " + std::to_string(sizeof magic + in.faultAt());
+    } else if (idle > 1) {
+        wrong = "idle flag is " + std::to_string(idle);
+    } else if (decode > 1) {
+        wrong = "decode flag is " + std::to_string(decode);
+    } else if (sum != checksum(bytes.substr(0, length))) {
+        wrong = "checksum of its first " + std::to_string(length) + " bytes does not match";
+    }
+    if (!wrong.empty()) {
+        trace(bytes.size(), "damaged, " + wrong);
+        return read;
+    }
     read.layout = Layout::whole;
     read.record = std::move(r);
+    trace(bytes.size(), read.record.idle ? "whole, idle" : "whole, in progress");
     return read;
 }
 
